The panel placement tests go through their window shapes and building scripts inside single test cases, so a test filter cannot pick out one combination. Looking into one panel at one window size means sitting through the other game runs as well. Let a developer narrow both end-to-end tests to chosen window sizes and chosen scripts through the environment variables SCRAPWOOD_PANEL_WINDOWS and SCRAPWOOD_PANEL_SCRIPTS, each a comma-separated list of whole names. With neither set, every combination must still run. A test left with no combination must report itself as skipped, not passed.

The first test has two nested loops: an outer one over the windows 540x960, 360x640 and 1280x720, and an inner one over BUILDINGS. The notice test has one loop over 540x960 and 360x640. All of these combinations live inside two gtest cases, so the finest choice that `--gtest_filter` offers is a whole test. RunGame starts the built game as a separate process and waits for it, which makes every combination expensive compared with an ordinary assertion.

That hurts most when somebody works on one panel. If the truck's panel is wrong at 1280x720, the present loops reach that combination only after both portrait windows have been through every building, and truck.json is the last entry of BUILDINGS as well. The way around it today is to change the loop lists by hand and remember to restore them. I want a choice made from outside the source, with the full set as the default.

I considered turning the loops into parameterised gtest cases, because the filter could then select them. That would change the test names, and whatever registers or filters these tests may depend on those names; I would have to check that first. It would also reshape the long body of the first test for no gain in what it checks. The file already takes SCRAPWOOD_SOURCE_DIR from the environment, so two more variables with the same prefix fit its habits and leave the existing test names alone.

I split the choice into two small functions. Listed takes the list text and a name, and returns true when the list is null or empty, or when the name is a whole entry in it. It puts a comma around both the list and the name before searching, so a name at the start, in the middle or at the end of the list is found the same way. Chosen reads the two variables and requires both the window and the script to be listed. Since Listed does not touch the environment, it can be tested without setting variables or starting the game.

With SCRAPWOOD_PANEL_WINDOWS=360x640 and SCRAPWOOD_PANEL_SCRIPTS=truck.json, the present loops ignore both values and go through three windows with every building. With the new condition, the first test enters its body once, for 360x640 with truck.json. The notice test compares the file name of its own script, big-tree.json, finds that it is not listed, and has nothing to do.

An empty selection needs care, because a gtest case whose loop body never executes counts as passed. A misspelt window would then look like success. Each test therefore counts the combinations it enters, and calls GTEST_SKIP with a message naming both variables when the count is zero. I prefer a skip to a failure because an empty selection can be legitimate: SCRAPWOOD_PANEL_WINDOWS=1280x720 is a real shape for the first test, while the notice test does not have it.

Two limits remain, and I accept them. Entries are compared exactly, so a space after a comma becomes part of the next name and that name does not match; the comment on Listed says that the list has no spaces. Also, a list with one right and one misspelt name runs only the right one, without a warning. For a switch that a developer sets by hand for a local look, I think that is enough. When neither variable is set, Listed returns true for every name, so the loops enter the same combinations in the same order as now.

The new test case should pin the rules that are easy to break later. A null list and an empty list both accept any name, an entry is found both first and last in a list, and an absent name is refused. Whole-name matching matters most: a plain substring search would find 360x640 inside 1360x640, whereas the commas make Listed return false there. The header comment should mention the two variables too, since that is where a reader learns how these runs are organised.

@@ -3,6 +3,8 @@
 // panel's screen rectangle (the game's "Panel ..." log line, checked against the screenshot's
 // cream card) lies inside the screen below the HUD strip, clear of the badge and pause corners,
 // of the building and of the player, whose orange jacket stays visible in the screenshot.
+// To look at a few of the runs only, list them in SCRAPWOOD_PANEL_WINDOWS ("360x640") and
+// SCRAPWOOD_PANEL_SCRIPTS ("truck.json,big-tree.json"); a variable that is not set narrows nothing.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +53,31 @@
 const std::array<int, 3> CARD{246, 231, 200}, JACKET{214, 97, 23}, BUTTON_GREEN{88, 185, 71},
                          BUTTON_DISABLED{169, 164, 155}, NOTICE_YELLOW{255, 210, 63};
 
+// Whether `name` is one of the comma-separated names of `list` (whole names, no spaces); a list
+// that is null or empty takes every name.
+bool Listed(const char* list, const std::string& name) {
+    if (!list || !*list) return true;
+    return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether the environment leaves the run of `script` in `window` in (see the top of the file).
+bool Chosen(const std::string& window, const std::string& script) {
+    return Listed(std::getenv("SCRAPWOOD_PANEL_WINDOWS"), window) &&
+           Listed(std::getenv("SCRAPWOOD_PANEL_SCRIPTS"), script);
+}
+
+const char* NOTHING_CHOSEN = "SCRAPWOOD_PANEL_WINDOWS and SCRAPWOOD_PANEL_SCRIPTS leave no run of this test";
+
 TEST(PanelPlacement, BuildingPanelsNeverCoverTheirBuildingThePlayerOrTheHud) {
     const char* source = std::getenv("SCRAPWOOD_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "run through ctest (SCRAPWOOD_SOURCE_DIR)";
     fs::path scripts = fs::path(source) / "tests" / "e2e" / "panels";
     ScratchDir scratch("scrapwood_e2e_panels");
+    int runs = 0;
     for (const char* window : {"540x960", "360x640", "1280x720"}) {
         for (const Building& b : BUILDINGS) {
+            if (!Chosen(window, b.script)) continue;
+            ++runs;
             SCOPED_TRACE(std::string(window) + " " + b.script);
             fs::path dir = scratch.path / (std::string(window) + "_" + b.script);
             Write(dir / "data" / "Saves" / "GameSaveData.json", SAVE);
@@ -124,6 +144,19 @@
             EXPECT_NE(log.find("panels: tapping PLACE"), std::string::npos);
         }
     }
+    if (runs == 0) GTEST_SKIP() << NOTHING_CHOSEN;
+}
+
+// The lists that narrow the runs: no list takes everything, a list only its whole names.
+TEST(PanelPlacement, ANarrowedRunTakesOnlyTheListedNames) {
+    EXPECT_TRUE(Listed(nullptr, "truck.json")) << "not set";
+    EXPECT_TRUE(Listed("", "truck.json")) << "set to nothing";
+    EXPECT_TRUE(Listed("truck.json", "truck.json"));
+    EXPECT_TRUE(Listed("saw-bench.json,truck.json", "saw-bench.json")) << "the first name";
+    EXPECT_TRUE(Listed("saw-bench.json,truck.json", "truck.json")) << "the last name";
+    EXPECT_FALSE(Listed("saw-bench.json,truck.json", "camp-bench.json"));
+    EXPECT_FALSE(Listed("1360x640", "360x640")) << "the end of another name";
+    EXPECT_FALSE(Listed("540x960,360x6400", "360x640")) << "the start of another name";
 }
 
 } // namespace
@@ -144,7 +177,10 @@
     ASSERT_NE(source, nullptr) << "run through ctest (SCRAPWOOD_SOURCE_DIR)";
     fs::path script = fs::path(source) / "tests" / "e2e" / "panels" / "big-tree.json";
     ScratchDir scratch("scrapwood_e2e_notice");
+    int runs = 0;
     for (const char* window : {"540x960", "360x640"}) {
+        if (!Chosen(window, script.filename().string())) continue;
+        ++runs;
         SCOPED_TRACE(window);
         fs::path dir = scratch.path / window;
         Write(dir / "data" / "Saves" / "GameSaveData.json", WOODS_OPEN_SAVE);
@@ -172,4 +208,5 @@
         EXPECT_FALSE(text.Overlaps({shot.w / 2 - int(146 * unit), 0, int(292 * unit), int(158 * unit)}))
             << "off the objective banner";
     }
-}
+    if (runs == 0) GTEST_SKIP() << NOTHING_CHOSEN;
+}
